The watchdog tests only use a fake process that answers every search at once. In practice a look for the Office process can hang, and the print flow then relies on two promises: waiting for the first search gives up when its time-out passes, and stopping the watchdog does not return while the worker is still inside a search. Neither promise is tested with a search that hangs. Please cover both, including that the watch still works normally once the delayed search answers. The existing tests should keep their current behaviour, and the watchdog itself should not change.

The fake's Find increments finds and returns present straight away. Every round of the worker therefore finishes its search almost as soon as it begins, and a test has no way to catch the worker in the middle of one. This matters because the watchdog's contract says two things about exactly that moment. WaitForFirstSearch returns false when the time-out passes before a whole round has looked for the process, and StopAndWait joins the worker, so the process object can safely be destroyed afterwards.

With the present fake, a FakeProcess(false) that is searched once has finds at 1, and Find has already returned false. A wait of 200ms would then probably succeed, because the worker polls every 100 ms and the search itself takes no time. Making the time-out very short could produce a false result, but the outcome would depend on scheduling. A test like that would sometimes pass for the wrong reason, so the fake has to be able to hold a search open for as long as the test needs.

I give the fake an atomic flag, held, which Find checks after it has counted the call. While the flag is set, Find sleeps in steps of 1ms, and once it is cleared, Find increments a second counter, answers, and returns present as before. The flag starts as false, so a test that leaves it alone gets the same return value and the same finds count as today. Comparing finds with answers shows whether a search has begun but not finished. A condition variable would also work, but it needs a mutex and a notify call, whereas the fake already shares its state through plain atomics.

The time-out test sets held before Start, so no round can complete however the threads are scheduled. WaitForFirstSearch(200ms) must then return false, and the elapsed time must be at least 200ms. Without that lower bound, a wait that gave up at once would pass too. At this point answers must still be 0, which confirms that the false result comes from an unfinished search. I do not check finds here, because whether the worker has already entered Find after 200ms is a matter of timing.

The same test then clears held and waits again with a limit of 5s. This wait must return true with answers at 1 or more, because a time-out is not supposed to end the watch. After StopAndWait the exit code must be kExitStopped. I construct the fake with false in both new tests: the process is never found, so the watchdog has nothing to end and kExitTerminated cannot enter the exit code.

The stop test needs the worker to be inside Find before StopAndWait is called. It polls finds in steps of 1ms for a bounded number of tries, so a worker that never searches produces a failed check instead of an endless loop. While the search is held, ExitCode must be 0, because the worker has not been joined. A helper thread then clears held after 200ms, since the main thread is blocked in StopAndWait and cannot do it. If StopAndWait returned without joining, finds would be 1 and answers 0, and the comparison would fail. With a proper join the two counters are equal.

A held search also brings a risk of its own: if a test leaves early while held is set, the watchdog's destructor joins a worker that never returns, and the test hangs. For that reason the checks made while a search is held are EXPECT checks. The ASSERT on Start is harmless, because a refused start runs no thread. The helper thread captures the fake by reference and is joined before the test ends, so it cannot outlive the fake.

The two tests add a few hundred milliseconds of deliberate waiting, which I accept because the time-out itself has to elapse. The comment at the top of the file lists what the tests cover, so it should mention the hanging search as well. No new include is needed, as the atomics, the threads and the chrono literals are already in use here.

@@ -1,5 +1,6 @@
 // The Office watchdog's flag protocol with a fake process: stop, final pass, the first-search
-// handshake and the abort, and the exit codes that tell the print flow what happened.
+// handshake and the abort, a search that hangs, and the exit codes that tell the print flow
+// what happened.
 #include "creator/office/CTerminatingThread.h"
 
 #include "platform/process/AbortEvent.h"
@@ -18,6 +19,10 @@
     explicit FakeProcess(bool present) : present(present) {}
     bool Find() override {
         ++finds;
+        while (held) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ++answers;
         return present;
     }
     bool Terminate() override {
@@ -28,7 +33,9 @@
     }
     const bool present;
     std::atomic<bool> running{true};
-    std::atomic<int> finds{0};
+    std::atomic<bool> held{false}; // a search hangs while this is set
+    std::atomic<int> finds{0};     // searches begun
+    std::atomic<int> answers{0};   // searches finished
     std::atomic<int> terminations{0};
 };
 
@@ -85,6 +92,43 @@
     EXPECT_FALSE(watchdog.WasAborted());
 }
 
+TEST(CTerminatingThreadTest, TheFirstSearchTimesOutWhileASearchHangs) {
+    FakeProcess process(false);
+    process.held = true;
+    CTerminatingThread watchdog;
+    ASSERT_EQ(watchdog.Start(nullptr, 0, u"/tmp/doc.docx", &process).code, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watchdog.WaitForFirstSearch(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    EXPECT_EQ(process.answers, 0);
+    // The time-out does not end the watch: a later request is served.
+    process.held = false;
+    EXPECT_TRUE(watchdog.WaitForFirstSearch(5s));
+    EXPECT_GE(process.answers, 1);
+    watchdog.StopAndWait();
+    EXPECT_EQ(watchdog.ExitCode(), kExitStopped);
+}
+
+TEST(CTerminatingThreadTest, StoppingWaitsForTheSearchUnderWay) {
+    FakeProcess process(false);
+    process.held = true;
+    CTerminatingThread watchdog;
+    ASSERT_EQ(watchdog.Start(nullptr, 0, u"/tmp/doc.docx", &process).code, 0);
+    for (int i = 0; i < 5000 && process.finds == 0; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_GE(process.finds, 1);
+    EXPECT_EQ(watchdog.ExitCode(), 0u);
+    std::thread release([&process] {
+        std::this_thread::sleep_for(200ms);
+        process.held = false;
+    });
+    watchdog.StopAndWait();
+    EXPECT_EQ(process.answers, process.finds.load());
+    release.join();
+    EXPECT_EQ(watchdog.ExitCode(), kExitStopped);
+}
+
 TEST(CTerminatingThreadTest, AnAbortBeforeTheRequestDoesNotBlockTheFlow) {
     Platform::Process::AbortEvent abort;
     abort.Set();
